When parental rating, telephone and subtitling descriptors are printed, their coded fields come out as bare numbers. Reading a rating of 10 or a subtitling type of 20 therefore means looking the code up elsewhere. A stream that has `std::boolalpha` set should get a short readable meaning in parentheses after the rating, the foreign availability flag and the subtitling type. The number itself should still come first. Ages in the rating text should read as decimal whatever base the stream uses. Streams without `std::boolalpha` must get exactly the output they get today, because existing dumps may be compared as text.

The print code for these descriptors casts each coded field to `int` and streams it. That is faithful to the data, but it leaves the interpretation to the reader. A rating byte of 10 does not mean an age of 10, and nothing on the line says so. A `subtitling_type` of 20 says nothing about high definition to anyone who does not know the code table. The availability flag is easier, but it also appears as a bare 0 or 1 among lengths and other numbers.

The simplest idea is to append the meaning to those lines always. I do not want that, because the printed text is effectively an interface: a dump may be compared line by line with a stored one, and a suffix on every rating would break the comparison. The additional text therefore has to be something the caller asks for, and the default output has to stay byte for byte as it is.

The request also has to fit through what callers already have, since the print functions take only a `std::ostream&`. A new parameter would change their declarations, and a global switch would affect every stream at once. The stream already carries formatting state, and `std::boolalpha` is the standard flag for asking for a word where a number would otherwise appear. Because the present lines cast to `int`, that flag has no effect on them today. Giving it a meaning here costs no new declaration, and the caller can set or clear it per stream.

I keep the number in front of the text rather than replacing it. The number is the exact value from the descriptor, while the text is an interpretation that can be coarse. Several ratings share the text "defined by the broadcaster", for example, and every unlisted subtitling code reads "other type". With both on the line nothing is lost, and a reader who searches for the label and the number still finds them. One small helper, `PrintNamed`, writes the number, the optional parenthesised text and the line end, so the three fields cannot drift apart in format.

The rating needs a rule rather than a table. Zero means undefined, values 1 to 15 mean a minimum age of the value plus 3, and anything above that is defined by the broadcaster. The base class's `Print` is documented as leaving the stream in hex, so streaming the age directly could show 13 as "d", which would be worse than no text at all. I build the age with `std::to_string`, which is always decimal, while the raw number continues to follow the base of the stream.

Take a rating byte of 10 on a decimal stream. The present line ends in "rating: 10" with or without `std::boolalpha`. With the new code it still ends in "rating: 10" when the flag is clear, and it becomes "rating: 10 (minimum age 13)" when the flag is set. On a hex stream with the flag set it reads "rating: a (minimum age 13)". The two numbers are then in different bases, but each is right for its purpose: one is the code and the other is an age.

For subtitling I use a switch over the codes 0x10 to 0x14 and 0x20 to 0x24, which are the plain subtitles and the ones for the hard of hearing. A value of 20 on a decimal stream prints as "20" today, and with the flag set it prints as "20 (subtitles, high definition)". Codes outside those two ranges get "other type", so an unlisted code is not presented as something it is not. The teletext records in the library already map their type to a name in a similar way, although there the unknown codes read as code 0.

For the availability flag I print "true" or "false", which is what a stream with `std::boolalpha` does for a real `bool`. I considered a phrase about calling from abroad, but the field name already carries that. The misspelt label `foriegn_availability` stays as it is, since correcting it would alter the default output. I also leave `connection_type` as a plain number, because I have no reliable fixed meaning to attach to it.

The one difference a caller can notice without asking for it is on a stream that already has `std::boolalpha` set for some other purpose, because such a stream now gets the suffixes. I think that is acceptable, since the flag expresses the same wish, but whether any dump code in the program sets it still has to be checked.

A test should print each of the three descriptors with the flag clear and compare the text exactly with the present output. With the flag set it should pin the rating boundaries 0, 1, 15 and 16, which give "undefined", "minimum age 4", "minimum age 18" and "defined by the broadcaster". It should also cover one listed and one unlisted subtitling type, both flag values, and a rating on a hex stream to confirm that the age stays decimal.

@@ -4,7 +4,8 @@
  * to Descriptor first and then reads the payload, which starts at d + 2 and spans length bytes.
  * The descriptors with fixed-size entries throw before reading any entry when length is not a
  * whole number of entries, so a constructed object never holds a partial entry. PrintFields walks
- * the parsed entries in buffer order.
+ * the parsed entries in buffer order. On a stream with std::boolalpha set, the rating, the foreign
+ * availability and the subtitling type are followed by their meaning in parentheses.
  */
 #include "lib13818/descriptors_rating.h"
 
@@ -19,6 +20,50 @@
   out[3] = '\0';
 }
 
+// Ends a field line: the value in the stream's base, then " (name)" if the stream has
+// std::boolalpha set. Without the flag only the number is printed.
+void PrintNamed(std::ostream& os, u32 value, const std::string& name) {
+  os << static_cast<int>(value);
+  if (os.flags() & std::ios_base::boolalpha) os << " (" << name << ")";
+  os << std::endl;
+}
+
+// Ratings 1 to 15 stand for a minimum age of rating + 3. The age is always decimal, even when the
+// stream is in hex.
+std::string RatingName(u32 rating) {
+  if (rating == 0) return "undefined";
+  if (rating <= 0x0F) return "minimum age " + std::to_string(rating + 3);
+  return "defined by the broadcaster";
+}
+
+// 0x10 to 0x14 are plain subtitles and 0x20 to 0x24 the same for the hard of hearing.
+const char* SubtitlingTypeName(u32 type) {
+  switch (type) {
+    case 0x10:
+      return "subtitles, any aspect ratio";
+    case 0x11:
+      return "subtitles, 4:3";
+    case 0x12:
+      return "subtitles, 16:9";
+    case 0x13:
+      return "subtitles, 2.21:1";
+    case 0x14:
+      return "subtitles, high definition";
+    case 0x20:
+      return "hard of hearing, any aspect ratio";
+    case 0x21:
+      return "hard of hearing, 4:3";
+    case 0x22:
+      return "hard of hearing, 16:9";
+    case 0x23:
+      return "hard of hearing, 2.21:1";
+    case 0x24:
+      return "hard of hearing, high definition";
+    default:
+      return "other type";
+  }
+}
+
 }  // namespace
 
 // Each entry is four bytes: a three-byte country code, then the rating byte at offset 3.
@@ -28,7 +73,8 @@
 
 void DescriptorParentalRating::RatingInfo::Print(std::ostream& os) const {
   os << "DescriptorParentalRating::RatingInfo::country_code: " << country_code << std::endl;
-  os << "DescriptorParentalRating::RatingInfo::rating: " << static_cast<int>(rating) << std::endl;
+  os << "DescriptorParentalRating::RatingInfo::rating: ";
+  PrintNamed(os, rating, RatingName(rating));
 }
 
 DescriptorParentalRating::DescriptorParentalRating(const u8* d) : Descriptor(d) {
@@ -91,7 +137,8 @@
 }
 
 void DescriptorTelephone::PrintFields(std::ostream& os) const {
-  os << "foriegn_availability: " << static_cast<int>(foreign_availability) << std::endl;
+  os << "foriegn_availability: ";
+  PrintNamed(os, foreign_availability, foreign_availability ? "true" : "false");
   os << "connection_type: " << static_cast<int>(connection_type) << std::endl;
   os << "country_prefix_length: " << static_cast<int>(country_prefix_length) << std::endl;
   os << "international_area_code_length: " << static_cast<int>(international_area_code_length)
@@ -115,7 +162,8 @@
 
 void SubtitlingInfo::Print(std::ostream& os) const {
   os << "DescriptorSubtitling::ISO_639_language_code: " << ISO_639_language_code << std::endl;
-  os << "DescriptorSubtitling::subtitling_type: " << static_cast<int>(subtitling_type) << std::endl;
+  os << "DescriptorSubtitling::subtitling_type: ";
+  PrintNamed(os, subtitling_type, SubtitlingTypeName(subtitling_type));
   os << "DescriptorSubtitling::composition_page_id: " << static_cast<int>(composition_page_id)
      << std::endl;
   os << "DescriptorSubtitling::antcillary_page_id: " << static_cast<int>(ancillary_page_id)
